The start-up tests follow the serial port through the settings file in both directions, but treat the baud rate less thoroughly. The cases that start from a prepared settings file check the port line written at exit and ignore the baud line. No test picks an item in the baud box and looks at what the next start makes of it. Please cover this: a baud value from the file, including 0 and 207, should be checked again in the file written at exit, and each baud item should survive closing and restarting. A lost baud choice would otherwise go unnoticed.

At its end, settingsFileIsApplied reads the file written on closing and compares one entry, index 5, with the port taken from the panel text. The baud code the row expects is already at hand in the variable baud, but the written file is not compared with it. If the program wrote the raw value from the file, or wrote the baud line wrongly, the row "baud 300 is 44, shown as 19200" would still pass this last check.

The port also has a test in the other direction: portItemsSelectThePort selects an item and ends by checking the port line of the written file. The baud box has no counterpart. A user who picks a rate, closes the window and starts again relies on three steps: the click reaches the configuration block, the block's code reaches the file, and the next start checks the same item. I want one test that goes through all three.

In settingsFileIsApplied I split the file once, keep the result in written, and compare both index 5 and index 7. The port comparison keeps its expected value, and the baud comparison uses the row's existing baud column, so no row needs a new column. For the 300 row the present lines only confirm that entry 5 is "1" followed by a carriage return. The new lines also demand that entry 7 is "12" and a carriage return, so neither "300" nor "44" would pass.

Two further rows are worth having next to the one for 25. The value 0 is not among the codes in conf::kBaudCodes, so it should end up as 12, like 44 does. The value 207 is the code for 1200 baud and the largest of the five, which makes it the one to break if a code were ever squeezed through a signed byte. With 207 in the file, the row expects 207 in the block and "207" in the written line.

For the click direction I take the rows from conf::kBaudCodes instead of typing the five codes again. That table lists its rates from 1200 to 19200, so the position in the table can serve as the index into a list of the five radio buttons in the same order. Looking the buttons up by object name would work as well, but the public members are checked by the compiler. A small lambda builds the list, because the test needs it for two different windows.

Closing needs some care. Picking a baud item edits the configuration block, and the window asks about unsaved edits before it is left. In a headless test that question would wait for an answer nobody gives. The test therefore calls clearModified(true, true) before close(). This clears only the marks and should leave the chosen code alone, since its job is to take note of a load, a save or a new file.

For the 4800 row, as an example, the test clicks the third button and expects code 51 in confdata[10]. After closing, it starts a second window on the same folder and again expects 51, with the third button checked and the other four unchecked. Comparing all five buttons also catches a box that shows two rates or none. The 19200 row clicks the item that a start without settings probably already has checked. It is the least demanding row, but it confirms that clicking the checked item does no harm.

The first window's reference must not be used after the second start, because the fixture replaces its window then. The test therefore finishes with frx before it takes next. The new checks rest on the block's code being what is written at exit, which the existing port and settings handling makes very likely. No program code has to change, and the new slots only need their declarations beside the port tests.

@@ -55,6 +55,8 @@
     void menusHaveTheirCaptionsAndStates();
     void portItemsSelectThePort_data();
     void portItemsSelectThePort();
+    void baudItemIsKeptForTheNextStart_data();
+    void baudItemIsKeptForTheNextStart();
     void probeDisablesMissingPortsAndEnablesOpenableOnes();
     void failedSwitchOfAnOpenPortIsShownInAMessageBox();
     void languageToggle();
@@ -149,6 +151,13 @@
     QTest::newRow("baud 300 is 44, shown as 19200") << 7 << "300"
                                                     << "COM1"
                                                     << "COM11" << 12 << "deutsch";
+    // 0 is no baud code either. 207, the largest code, is kept like 25.
+    QTest::newRow("baud 0, shown as 19200") << 7 << "0"
+                                            << "COM1"
+                                            << "COM11" << 12 << "deutsch";
+    QTest::newRow("baud 1200") << 7 << "207"
+                               << "COM1"
+                               << "COM11" << 207 << "deutsch";
     QTest::newRow("baud 9600") << 7 << "25"
                                << "COM1"
                                << "COM11" << 25 << "deutsch";
@@ -191,7 +200,10 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // mid(3) drops "COM" from the panel text, so the written port line holds the port in use: a
     // file with 7, 0 or -2 is written back as 1.
-    QCOMPARE(ini.readAll().split('\n').value(5), panel.mid(3).toLatin1() + "\r");
+    const QList<QByteArray> written = ini.readAll().split('\n');
+    QCOMPARE(written.value(5), panel.mid(3).toLatin1() + "\r");
+    // The baud line holds the code in use too: a file with 300 or 0 is written back as 12.
+    QCOMPARE(written.value(7), QByteArray::number(baud) + "\r");
 }
 
 void StartupTest::settingsDirectoryBecomesCurrentButFileStaysInStartFolder() {
@@ -398,6 +410,41 @@
     QCOMPARE(ini.readAll().split('\n')[5], QByteArray::number(port) + "\r");
 }
 
+// One row per item of the baud box, slowest first, with the code the item stands for.
+void StartupTest::baudItemIsKeptForTheNextStart_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    int index = 0;
+    for (const conf::BaudCode& baud : conf::kBaudCodes) {
+        QTest::addRow("%d baud", baud.rate) << index++ << int(baud.code);
+    }
+}
+
+void StartupTest::baudItemIsKeptForTheNextStart() {
+    QFETCH(int, index);
+    QFETCH(int, code);
+    // The items in the order of the rows.
+    const auto baudItems = [](const TFRX& window) {
+        return QList<QRadioButton*>{window.Baud1200, window.Baud2400, window.Baud4800,
+                                    window.Baud9600, window.Baud19200};
+    };
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    baudItems(frx)[index]->click();
+    QCOMPARE(int(frx.confdata[10]), code);
+    // The choice is an unsaved edit; without its mark, closing asks nothing.
+    frx.clearModified(true, true);
+    QVERIFY(frx.close());
+
+    // The second start replaces the first window and reads the file it wrote.
+    TFRX& next = fixture.startWindow();
+    QCOMPARE(int(next.confdata[10]), code);
+    const QList<QRadioButton*> items = baudItems(next);
+    for (int i = 0; i < int(items.size()); ++i) {
+        QCOMPARE(items[i]->isChecked(), i == index);
+    }
+}
+
 // The fixture gives COM1 and COM2 no openable device at first; later COM2's link is pointed at a
 // pseudo-terminal.
 void StartupTest::probeDisablesMissingPortsAndEnablesOpenableOnes() {
